While UnitLanguage::Install swaps translators, Qt sends LanguageChange to the application object for each removal and installation. A handler that asks UnitLanguage::Current() at that moment gets the wrong language: Chinese while the English translators go in, and English while they are taken out. No later event corrects it. Current() should already give the language being switched to whenever such an event arrives. If a compiled translation is missing, Install must still return false and end in Chinese, but without installing any English texts on the way. Results after Install returns stay as they are.

Install works in a fixed order today. It removes and deletes the translators from the previous call, clears the list, sets Installed to Chinese, and returns if Chinese is wanted. Otherwise it loads and installs the two English files one after the other, and only after that loop does it set Installed to the requested language. Once Install has returned, Current() is right. The trouble lies in what can be observed before that point.

QCoreApplication::installTranslator and QCoreApplication::removeTranslator are not silent. Each sends QEvent::LanguageChange to the application object when it takes effect, and it sends the event directly, so an event filter or an event() override on the application runs inside the call. Any code there that asks Current() reads Installed as it stands in the middle of Install. That variable is then either not yet updated or holds the temporary Chinese value.

Take a process in Chinese that calls Install(TLanguage::English). The old list is empty, so nothing is removed, and Installed is set to Chinese again. Installing vconv_en.qm sends one event and installing catalog_en.qm sends a second, and Current() returns Chinese in both. Installed becomes English only after the second event. No further event follows, so a handler that stores the language or picks texts by it keeps Chinese while tr() already gives English.

The opposite direction fails the same way. With English installed, Install(TLanguage::Chinese) removes two translators, and both events go out while Installed is still English, because the assignment to Chinese comes after the removal loop. The handler's last answer is English although the process ends in Chinese. Asking for English while English is installed is also wrong: the two installation events report Chinese, a language nobody asked for.

The damage is limited in practice. The header asks for Install to run before the first window, and top-level widgets get their LanguageChange as a posted event, which normally arrives after Install has returned. Even so, a function that sends notifications should have its own state settled before the first one goes out, and the application object is a natural place to react to a language change.

The obvious small fix is to assign Installed = language at the top. That is not enough on its own, because Install does not yet know there whether it will succeed. The present loop finds a missing file only when it reaches it, possibly after installing the first one. With catalog_en.qm missing, an early assignment would announce English during the first installation and then have to go back to Chinese. So loading has to be separated from installing, and all loading has to come first.

I therefore put the loading into a helper, LoadTranslators, in the anonymous namespace. It fills a list with loaded translators that are not installed, gives an empty list for Chinese, and deletes whatever it has created if a load fails. QTranslator::load sends no LanguageChange, and deleting a translator that was never installed sends none either, so this phase is invisible to handlers. Once it returns, Install knows the final language: the requested one if loading was complete, Chinese if not. It can set Installed to that value before it removes or installs anything.

With the new order, the Chinese to English example sends the same two events, but Current() returns English in both. English to Chinese sends its two removal events with Current() returning Chinese. English to English sends four events, and all of them see English. I do not try to merge these events into one, because each Qt call sends its own. A handler may still run when only one of the two files is in, but the last event arrives when both are installed and Current() agrees with them.

The missing file gets simpler. Today, if vconv_en.qm loads and catalog_en.qm does not, the first translator is installed, and a recursive Install(TLanguage::Chinese) then takes it out again, which costs two events and a moment of half English. In the new order both loads are tried first, the helper returns false, and no English translator is installed. Any translators from an earlier call are still removed, so the outcome that the header promises, false and Chinese, is kept. The recursive call is no longer needed.

Sending events also raises the question of a handler that calls Install itself. The present removal loop runs over the static list, and a nested call would clear that list under it. I exchange the static list for the newly loaded one before the first removal and loop over a local copy of the old entries. A nested call then finds the incoming translators in the static list and deletes them, the QPointer entries in the outer call's copy turn null, and the outer loop skips them. The nested choice wins, which is reasonable since it is the later one. This needs std::exchange, hence the <utility> include.

Ownership does not change. The translators remain children of the application object, and the QPointer check before removal still covers an application that has already deleted them. Callers notice nothing after the call: the shell, for instance, calls Install and then compares Current() with Chinese to decide whether to load Qt's own translations, and it gets the same answer as before. The comment at the top of the file describes how Install keeps its state, so it has to mention the new order.

A test should put an event filter on the application object, record Current() at each LanguageChange, and switch from Chinese to English and back. Every value recorded on the way in should be English, and every one on the way back Chinese, with at least one event in each direction so that the check cannot pass on an empty record. A repeated Install(TLanguage::English) should record English only. The missing file is harder to test because the resource paths are fixed, so that case probably needs a test program built without the catalog translation. It should check for false, Chinese and, when starting from Chinese, no event at all.

@@ -2,8 +2,9 @@
  * Reads the language choice from the command line or the desktop's locale list and swaps the
  * application's translators to match. FromArguments leaves the choice empty when no option is
  * given, so a caller can turn to FromLocales; WithoutLanguageArguments steps over the same two
- * spellings. Install keeps its translators in a static list and the active language in Installed,
- * which Current returns.
+ * spellings. Install loads the new translators before it touches those in use, then sets the active
+ * language in Installed, which Current returns, and only then swaps the translators, so that a
+ * LanguageChange handler already reads the new language. Those in use are kept in a static list.
  */
 #include "UnitLanguage.h"
 
@@ -13,16 +14,40 @@
 #include <QRegularExpression>
 #include <QTranslator>
 
+#include <utility>
+
 namespace UnitLanguage {
 
 namespace {
 const QString LanguageOption = QStringLiteral("--lang");
+// Install sets this before it removes or installs a translator: Qt sends LanguageChange to the
+// application object from within those calls, and a handler may ask Current there.
 TLanguage Installed = TLanguage::Chinese;
 
 std::optional<TLanguage> FromCode(const QString &code) {
   if (code == QLatin1String("zh")) return TLanguage::Chinese;
   if (code == QLatin1String("en")) return TLanguage::English;
   return std::nullopt;
+}
+
+using TTranslators = QList<QPointer<QTranslator>>;
+
+// Loads the translators for language without installing them (none for Chinese), so that no event
+// goes out yet. False, with loaded empty, when a compiled translation is missing.
+bool LoadTranslators(TLanguage language, TTranslators &loaded) {
+  loaded.clear();
+  if (language == TLanguage::Chinese) return true;
+  for (const QString &file : {QStringLiteral(":/i18n/vconv_en.qm"), QStringLiteral(":/i18n/catalog_en.qm")}) {
+    auto *translator = new QTranslator(QCoreApplication::instance());
+    loaded << translator;
+    if (!translator->load(file)) {
+      // The one that failed is in the list too.
+      for (const QPointer<QTranslator> &unused : loaded) delete unused;
+      loaded.clear();
+      return false;
+    }
+  }
+  return true;
 }
 }  // namespace
 
@@ -78,31 +103,25 @@
 
 bool Install(TLanguage language) {
   // The program's texts and the catalog's; they go with the application object.
-  static QList<QPointer<QTranslator>> installed;
+  static TTranslators installed;
+  TTranslators arriving;
+  const bool complete = LoadTranslators(language, arriving);
+  Installed = complete ? language : TLanguage::Chinese;   // not half English
+  // The list changes hands before the first event as well: a handler that calls Install itself
+  // then replaces the arriving translators, and the loops here run over lists it cannot alter.
+  const TTranslators leaving = std::exchange(installed, arriving);
   // The translators are children of the application object; the QPointer turns null once that has
   // deleted them, so none is deleted twice.
-  for (const QPointer<QTranslator> &translator : installed) {
+  for (const QPointer<QTranslator> &translator : leaving) {
     if (!translator) continue;
     QCoreApplication::removeTranslator(translator);
     delete translator;
   }
-  installed.clear();
-  Installed = TLanguage::Chinese;
-  if (language == TLanguage::Chinese) return true;
-  for (const QString &file : {QStringLiteral(":/i18n/vconv_en.qm"), QStringLiteral(":/i18n/catalog_en.qm")}) {
-    auto *translator = new QTranslator(QCoreApplication::instance());
-    if (!translator->load(file)) {
-      delete translator;
-      // Takes out a first file already installed; the translator that failed was not yet in the
-      // list, hence the delete above.
-      Install(TLanguage::Chinese);   // not half English
-      return false;
-    }
-    QCoreApplication::installTranslator(translator);
-    installed << translator;
+  for (const QPointer<QTranslator> &translator : arriving) {
+    // Null when a handler has called Install and so replaced this one already.
+    if (translator) QCoreApplication::installTranslator(translator);
   }
-  Installed = language;
-  return true;
+  return complete;
 }
 
 TLanguage Current() { return Installed; }
